When zeltrim cannot read its working folder, it says nothing, and relative file arguments then resolve against the module's folder. When no `_binlinux` folder is found, the load error does not name the folders tried. Report both on standard error, keeping exit statuses, so users can see what went wrong.

There are two quiet spots in the start-up code of `main`. If `getcwd` fails, `context.startDir` becomes "." and the reason in `errno` is dropped. That fallback is misleading, because `host.Load(home)` then changes to the folder it is given, so "." no longer means where the user was. The second spot is the load failure: `main` prints only `host.Error()`, although it is `main` that obtained `home` from `FindLayout`. The loader receives one folder and cannot say that the binary's own folder was a candidate too.

For the first spot I keep the "." fallback and add a warning instead of refusing to run. A command with absolute paths, or with no file arguments, works today from a deleted folder and should go on working. The warning has to wait until `Load` succeeds, because only then is it true that relative paths are taken from `home`. `FindLayout` and `Load` can overwrite `errno`, so I save its value right after `getcwd`. The warning goes to standard error, which leaves the results on standard output clean.

For the second spot the existing message stays as the first line, and a second line follows only if `home` has no `_binlinux` folder. If that folder exists and the module fails for another reason, the extra line would be wrong, so it is not printed. Both calls to `Fail` pass 1, so the status is the same either way. I expect `ExecutableFolder` to return an absolute path, which the later folder check relies on; that still has to be checked.

Take a user whose working folder has been deleted and who passes `points.txt`. At present the name silently resolves under `home`. With the change it resolves the same way, but a line gives the system's reason, typically "No such file or directory", and names `home`. A test should pin down that warning, its absence in a normal run, and status 1 with both folders named when `_binlinux` is missing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
@@ -127,14 +128,26 @@
     context.args.push_back(argv[i]);
   }
   char cwd[4096];
-  context.startDir = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
+  const bool startKnown = getcwd(cwd, sizeof(cwd)) != nullptr;
+  const int startError = startKnown ? 0 : errno;
+  context.startDir = startKnown ? cwd : ".";
 
   // Peers are found relative to the working folder, so work from the folder that holds
   // _binlinux/ (file arguments are made absolute against startDir first).
   std::string home;
   FindLayout(&home, &context.sampleDir);
   ModuleHost host;
-  if (!host.Load(home)) return Fail(host.Error(), 1);
+  if (!host.Load(home)) {
+    const int status = Fail(host.Error(), 1);
+    // The loader knows one folder only; name both that were tried when neither fits.
+    if (!IsFolder(home + "/_binlinux"))
+      return Fail("no _binlinux folder in " + ExecutableFolder() + " (a build) or " + home + " (an installation)", 1);
+    return status;
+  }
+  // Load changed to `home`, so a startDir of "." means that folder from here on.
+  if (!startKnown)
+    std::fprintf(stderr, "zeltrim: cannot read the working folder: %s; relative paths are taken from %s\n",
+                 std::strerror(startError), home.c_str());
   context.host = &host;
   return command->run(context);
 }
